The ring of sparkles around the gem looks flatter than it should. Their size changes with distance, but a sparkle at the back of the ring uses the same colours as one at the front, and a single frame does not show which way the ring is turning.

Sparkles should get darker in steps as they move away from the viewer, and each should draw a short tail of small motes along the path it has just flown, smaller and fainter with age. The tails must be right from the first frame, and the sparkles must keep their present positions and front-to-back order.

The position of a sparkle is a pure function of the frame counter. Inside the loop in `sprites_frame`, the angle is `time * 4` plus an offset for sparkle `i`. Its cosine gives `x`, its sine gives `z`, and `y` is a tilt of three eighths of `z` plus a small bob driven by `time * 9`. The depth `z` feeds the perspective division and the insertion sort that fills `order`, but it never reaches the colour.

The colour is chosen by `BANK_SPARKLE + i % 3`, so it depends only on which sparkle it is. `make_palettes` fills exactly one bank per hue, which means there is no darker version to pick even if the drawing code wanted one. The comment at the top of the file says that the sparkles turn and grow as they come near, so size is the only depth cue in the picture besides position and overlap. Direction of travel has no cue at all in a still frame.

I treat both gaps as one feature, because a tail needs the same depth shading as its sparkle. If bright motes followed a dark sparkle at the back of the ring, they would contradict the cue that I am adding. Both parts therefore take their palette bank from one helper, `sparkle_bank`.

For the shading I use three depths and three hues, which makes nine banks from 2 to 10. The hardware has sixteen sprite palettes, so they fit, provided that nothing else in the program claims sprite banks 5 to 10. The palette layout in the shared header covers background entries only, so that is probably safe, but it deserves a quick check. Each step away takes a quarter off every channel. Depth 0 multiplies by four and divides by four, so the nearest bank of each hue keeps exactly its present colours.

The depth comes from `(z + SPARKLE_RADIUS) >> 6`. With `z` between -88 and 88, the sum runs from 0 to 176 and the result is 0, 1 or 2. The steps fall between -25 and -24 and between 39 and 40. A shift avoids a division for each sprite, and an index above 2 cannot occur as long as the sine table stays within one in Q14.

At time 0, sparkle 0 has angle 0, so `z` is 0. The present code gives it bank 2, and the new code gives depth 1 and bank 5. The whitest entry of that bank, index 15, is 31 in all channels today and becomes 23. Sparkle 2 sits at angle 256 with `z` at 88, so it moves from bank 4 to bank 10 and its index 15 becomes 15 per channel. Sparkle 6 is at angle 768 with `z` at -88, and it stays in bank 2 with the same colours as now.

For the tails there are two obvious ways to find old positions: remember them or compute them again. A history buffer would need filling before the first frame, and it would store screen positions that go stale when the gem's centre moves. Since the path depends only on time, calling the same formula with an earlier time is simpler and keeps no state. That is why I pull the formula out into `ring_point` and let the sparkles and the motes share it.

Early frames look risky because `time - 6` underflows when `time` is 0. The arithmetic is unsigned, however, and the sine lookups mask the angle with 1023. Since 1024 divides two to the power of 32, the wrapped product lands on the right table entry. The first mote of sparkle 0 at time 0 gets angle 1000 after masking, which is 24 steps behind the sparkle, as intended. The tail is therefore complete from the first frame.

Each sparkle gets three motes, six frames apart. Six frames are 24 of 1024 angle steps, or about 13 units along a ring of radius 88. Three motes reach back about 39 units, while the next sparkle is about 69 units behind, so the tails stay separate. At the sides of the ring the motion runs mostly in depth, and the motes bunch up behind the sparkle there, which is the correct foreshortening.

The two divisions per sparkle stay as they are, because rounding differently would shift sparkles by a pixel. The 24 motes would add 48 more calls to `bios_div` that way, so each mote divides once for a Q8 `zoom` and multiplies both axes by it. For that first mote of sparkle 0, the point has `x` 87 and `z` -13, so `zoom` is 185 and the offset is 62 pixels, where the exact division gives 63. An error of one pixel in a soft dot does not matter.

The motes are plain 8x8 sprites with their own tiles, one per age. Their centre pixels have colour index 10, 7 and 4, and they are about 8, 6 and 4 pixels wide. Making them affine as well would use up more parameter groups and more sprite rendering time per line for little gain. The tile generator uses `bios_div` because its divisor changes with each step. The new tiles go after the panel, so the font, sparkle and panel tile numbers stay put, and `TILE_COUNT` grows with them. The clear and the copy in `sprites_setup` both use that constant, and the size of the `tiles` buffer probably follows it too.

Order in OAM needs some care. Two semi-transparent sprites do not blend with each other, so the front one simply replaces the other. A faint mote placed ahead of a sparkle would cut a dark dot into its glow. I therefore emit all tails after all sparkles, with the youngest motes first and then in the same near-to-far order. The text, the panel and the sparkles keep their entries, and the sort compares the same `z` values as before.

The sprite count stays small: at most ten characters of text, three panel pieces, eight sparkles and 24 motes make 45 of 128 entries. The final loop still hides everything from `n` upwards. The motes mask their coordinates to 8 and 9 bits just as the sparkles do, so a mote that hangs over the top or left edge is drawn partially. The interface to `main.c` is unchanged, since the motes need only the time and the centre that `sprites_frame` already receives.

A test should call `sprites_frame` with time 0 and a fixed centre and then look at the entries copied to OAM. It should find each sparkle at its present coordinates, banks 5, 10 and 2 for sparkles 0, 2 and 6, and 24 motes directly after the sparkles. It should also check that the palette banks 2 to 4 are the same as today. A second call with a time that is larger by 1024 should give identical entries, because both angle terms repeat after that many frames, and this would catch a mistake in the wraparound.

@@ -1,5 +1,6 @@
 /* Sprites: the save counter in a translucent panel, and glowing sparkles
-   circling the gem as affine sprites that turn and grow as they come near.
+   circling the gem as affine sprites that turn, and that grow and brighten as
+   they come near, each with a tail of motes that shrink and fade.
 
    In the bitmap modes the first half of sprite tile memory holds the bitmap,
    so every tile here is numbered from 512 on. The attributes are built in a
@@ -10,12 +11,15 @@
 #define TILE_FONT 512
 #define TILE_SPARKLE (TILE_FONT + GLYPH_COUNT)
 #define TILE_PANEL (TILE_SPARKLE + 4)
-#define TILE_COUNT (GLYPH_COUNT + 4 + 24)
+#define TILE_MOTE (TILE_PANEL + 24)
+#define TILE_COUNT (GLYPH_COUNT + 4 + 24 + TAIL)
 
 #define OBJ_PALETTE ((volatile u16 *)0x05000200)
 #define BANK_TEXT 0
 #define BANK_PANEL 1
-#define BANK_SPARKLE 2 /* three banks */
+#define BANK_SPARKLE 2 /* HUES banks for each of the DEPTHS, nearest first */
+#define HUES 3
+#define DEPTHS 3
 
 #define ATTR0_AFFINE 0x0100
 #define ATTR0_HIDDEN 0x0200
@@ -29,6 +33,8 @@
 #define HUD_Y 8
 #define SPARKLES 8
 #define SPARKLE_RADIUS 88
+#define TAIL 3     /* motes behind each sparkle */
+#define TAIL_GAP 6 /* frames from one mote to the next */
 
 static u16 shadow_oam[512] __attribute__((aligned(4)));
 static u32 *tiles; /* built at start-up, then copied to video memory */
@@ -79,6 +85,24 @@
         }
 }
 
+/* The motes of a tail, one 8x8 tile per step: the older, the smaller and
+   the dimmer. */
+static void make_mote_tiles(void)
+{
+    for (u32 step = 0; step < TAIL; ++step) {
+        s32 peak = 12 - 3 * (s32)step;
+        s32 reach = 8 - 2 * (s32)step; /* half pixels */
+        for (u32 y = 0; y < 8; ++y)
+            for (u32 x = 0; x < 8; ++x) {
+                s32 dx = 2 * (s32)x - 7, dy = 2 * (s32)y - 7; /* half pixels */
+                s32 dist = (s32)bios_sqrt((u32)(dx * dx + dy * dy) << 8); /* Q4 */
+                s32 v = peak - bios_div(dist * peak, reach * 16);
+                if (v > 0)
+                    tile_pixel(TILE_MOTE + step, 1, x, y, (u32)v);
+            }
+    }
+}
+
 /* The panel: left cap, middle and right cap, each 32x16, with rounded
    outer corners and a light border. */
 static void make_panel_tiles(void)
@@ -106,8 +130,8 @@
     OBJ_PALETTE[BANK_PANEL * 16 + 1] = rgb(1, 2, 8);
     OBJ_PALETTE[BANK_PANEL * 16 + 2] = rgb(12, 22, 31);
 
-    static const u8 base[3][3] = {{31, 24, 6}, {8, 28, 31}, {31, 10, 24}};
-    for (u32 b = 0; b < 3; ++b)
+    static const u8 base[HUES][3] = {{31, 24, 6}, {8, 28, 31}, {31, 10, 24}};
+    for (u32 b = 0; b < HUES; ++b)
         for (u32 i = 1; i < 16; ++i) {
             u32 c[3];
             for (u32 k = 0; k < 3; ++k) {
@@ -116,7 +140,12 @@
                     v = base[b][k] + (31 - base[b][k]) * (i - 10) / 5;
                 c[k] = v > 31 ? 31 : v;
             }
-            OBJ_PALETTE[(BANK_SPARKLE + b) * 16 + i] = rgb(c[0], c[1], c[2]);
+            /* The same hue for every depth, a quarter darker per step away. */
+            for (u32 depth = 0; depth < DEPTHS; ++depth) {
+                u32 level = 4 - depth;
+                OBJ_PALETTE[(BANK_SPARKLE + depth * HUES + b) * 16 + i] =
+                    rgb(c[0] * level / 4, c[1] * level / 4, c[2] * level / 4);
+            }
         }
 }
 
@@ -128,6 +157,7 @@
     make_font_tiles();
     make_sparkle_tiles();
     make_panel_tiles();
+    make_mote_tiles();
     dma_copy32(tiles, (void *)OBJ_TILES, TILE_COUNT * 8);
     make_palettes();
     for (u32 i = 0; i < 128; ++i)
@@ -148,6 +178,48 @@
     shadow_oam[g * 16 + 7] = (u16)pb;
     shadow_oam[g * 16 + 11] = (u16)pc;
     shadow_oam[g * 16 + 15] = (u16)pd;
+}
+
+/* A place on the ring, with the gem's centre at the origin. */
+struct point {
+    s32 x, y;
+    s32 z; /* -SPARKLE_RADIUS nearest, SPARKLE_RADIUS farthest */
+};
+
+/* Where sparkle i is at the given time. The angles wrap, so a time before
+   frame 0 is fine too. */
+static void ring_point(struct point *p, u32 time, u32 i)
+{
+    u32 a = time * 4 + i * (1024 / SPARKLES);
+    p->x = (cos_q14(a) * SPARKLE_RADIUS) >> 14;
+    p->z = (sin_q14(a) * SPARKLE_RADIUS) >> 14;
+    p->y = (p->z * 3) / 8 + ((sin_q14(time * 9 + i * 300) * 10) >> 14);
+}
+
+/* The palette bank with the hue of sparkle i, as dark as its depth asks. */
+static u32 sparkle_bank(u32 i, s32 z)
+{
+    u32 depth = (u32)(z + SPARKLE_RADIUS) >> 6; /* 0 near to 2 far */
+    return BANK_SPARKLE + depth * HUES + i % HUES;
+}
+
+/* Motes where each sparkle was a few frames ago, the youngest in front.
+   Takes the first free sprite and returns the next one. */
+static u32 draw_tails(u32 n, u32 time, s32 cx, s32 cy, const u32 *order)
+{
+    for (u32 step = 0; step < TAIL; ++step)
+        for (u32 j = 0; j < SPARKLES; ++j) {
+            u32 i = order[j];
+            struct point p;
+            ring_point(&p, time - (step + 1) * TAIL_GAP, i);
+            /* One division serves both axes; a mote may be a pixel off. */
+            s32 zoom = bios_div(176 * 256, p.z + 256); /* Q8 */
+            s32 x = cx + ((p.x * zoom) >> 8) - 4;
+            s32 y = cy - ((p.y * zoom) >> 8) - 4;
+            set_sprite(n++, ((u32)y & 0xFF) | ATTR0_SEMI, (u32)x & 0x1FF,
+                       (TILE_MOTE + step) | sparkle_bank(i, p.z) << 12);
+        }
+    return n;
 }
 
 void sprites_frame(u32 time, s32 cx, s32 cy, const char *hud)
@@ -165,16 +237,14 @@
     s32 px[SPARKLES], py[SPARKLES], pz[SPARKLES];
     u32 order[SPARKLES];
     for (u32 i = 0; i < SPARKLES; ++i) {
-        u32 a = time * 4 + i * (1024 / SPARKLES);
-        s32 x = (cos_q14(a) * SPARKLE_RADIUS) >> 14;
-        s32 z = (sin_q14(a) * SPARKLE_RADIUS) >> 14;
-        s32 y = (z * 3) / 8 + ((sin_q14(time * 9 + i * 300) * 10) >> 14);
-        s32 w = z + 256;
-        px[i] = cx + bios_div(x * 176, w);
-        py[i] = cy - bios_div(y * 176, w);
-        pz[i] = z;
+        struct point p;
+        ring_point(&p, time, i);
+        s32 w = p.z + 256;
+        px[i] = cx + bios_div(p.x * 176, w);
+        py[i] = cy - bios_div(p.y * 176, w);
+        pz[i] = p.z;
         u32 k = i;
-        while (k > 0 && pz[order[k - 1]] > z) {
+        while (k > 0 && pz[order[k - 1]] > p.z) {
             order[k] = order[k - 1];
             --k;
         }
@@ -191,8 +261,12 @@
         set_affine(j, c, s, -s, c);
         set_sprite(n++, ((u32)(py[i] - 16) & 0xFF) | ATTR0_AFFINE | ATTR0_DOUBLE | ATTR0_SEMI,
                    ((u32)(px[i] - 16) & 0x1FF) | j << 9 | ATTR1_SIZE_16,
-                   TILE_SPARKLE | (BANK_SPARKLE + i % 3) << 12);
+                   TILE_SPARKLE | sparkle_bank(i, pz[i]) << 12);
     }
+
+    /* The tails go behind all the sparkles: translucent sprites do not blend
+       with each other, so a mote in front would cut a dark dot into a glow. */
+    n = draw_tails(n, time, cx, cy, order);
 
     while (n < 128)
         shadow_oam[4 * n++] = ATTR0_HIDDEN;
